The number field with its spin button handles bad input poorly. Pressing Up or Down on text that is not a number does nothing, so a screen-reader user cannot tell a refused key from a dead one. A very large typed number can send the spin button to the wrong end of its range, and a mouse step can land beyond a limit that is not a whole number of steps. A starting value of NaN or infinity is displayed as such while GetValue reports 2.0. Signal the refused key without altering the text, and make the other cases consistent.

The control keeps one number in two forms: the text in text_ctrl, and an integer position in spin_btn that counts steps of inc. Ordinary input passes between the two without trouble. The weak spots are the inputs that one form can hold and the other cannot, and the text that holds no number at all. In each of these cases the present code either says nothing or carries on with a value that makes no sense.

The silent case is in _adjust_value. When _parse rejects the text, the function returns at once. The user presses Up on "abc" or on an empty field and gets no sound, no change and no selection. This field exists so that a screen reader can follow it, so silence is the worst answer here. I want the refusal to be noticeable, but I do not want to replace the text with a guessed number, because that would discard what the user typed and also raise text events for a value nobody chose.

So I call wxBell and then SelectAll on the text field. The bell says that the key arrived and was refused. The selection means that the next number typed replaces the bad text, and a screen reader will probably speak the selected text as well. The text stays "abc", no text event is raised, and GetValue keeps giving what it gave before. I considered putting an error message in the accessible description, but a page may have set its own description on the field, and I have no means of reading it back to restore it afterwards.

The second weakness is in _position_for, which divides by inc, calls std::lround and casts the result to int. on_text_entry does clamp the position to the button's limits, but only after that cast, when the damage is done. Take a range of 0.5 to 10.0 with a step of 0.1, where the button runs from 5 to 100. Typing 300000000 gives 3000000000 steps, which does not fit a 32-bit int. Where long has 64 bits, the cast typically wraps to -1294967296, and the clamp then picks 5. The largest number typed so far puts the button at its minimum. Where long has 32 bits, the result of std::lround is itself unspecified.

The cure is to clamp while the value is still a double. _position_for will bring the value between min_val and max_val first, and then divide and round. For 300000000 that gives 10.0, then 100 steps, which is the upper end. A number inside the range, such as 2.0, still becomes 20. The typed text itself is left alone, so GetValue still returns 300000000. Because rounding preserves order, clamping before it gives the same position as clamping afterwards whenever nothing overflows, so on_text_entry no longer needs its own clamp.

The range ends go through the same function in the constructor, and a wide range with a very small step could exceed an int as well. I therefore also limit the rounded count to INT_MIN and INT_MAX before the cast. I switch from std::lround to std::round so that the count is still a double at that point; both round halves away from zero. The result of 0 for a step that is not positive stays as it is.

on_spin has the opposite problem, because it multiplies the position by inc and trusts the product. With a maximum of 10.5 and a step of 1.0, the upper limit rounds to position 11, and the field then shows 11.0, which is past the maximum. Clamping the product to min_val and max_val gives 10.5 instead. The same clamp helps at the lower end: a minimum of 0.4 with that step has position 0, which shows 0.0 today and will show 0.4. Limits that are whole multiples of the step come out exactly as before.

The last case is the starting value. If initial_val is NaN, the field shows "nan", while GetValue finds that the text is not a finite number and returns fallback_value, which is 2.0. The position computed from NaN is also unspecified. I will start from fallback_value when initial_val is not finite, so the field shows the number that the control reports already. That number may lie outside a particular range, but moving it inside would change what GetValue returns, so I leave it. Finite starting values, including those outside the range, keep their text.

One assumption spreads a little further. std::clamp requires that min_val is not above max_val, and _adjust_value relies on that already. Now the constructor relies on it too, through _position_for. The options pages pass their limits in low, high order, so I expect no trouble, and I do not add a separate check for reversed limits.

A test should pin the visible results. After "abc" and a Down key, the text is still "abc", it is fully selected, and no change handler has run. After typing 300000000 in the 0.5 to 10.0 field, the button stands at 100 and GetValue still gives the typed number. A spin event at position 11 with a maximum of 10.5 and a step of 1.0 leaves "10.5" in the field. A control built with NaN shows "2.0". The bell is hard to assert on, so I would check it by ear.

@@ -1,7 +1,10 @@
 #include "qivwxcontrols/accessible_spin_ctrl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+
+#include <wx/utils.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -16,10 +19,13 @@
                                        double inc)
     : wxBoxSizer(wxHORIZONTAL), min_val(min_val), max_val(max_val), inc(inc) {
     label = new wxStaticText(parent, wxID_ANY, label_text);
-    text_ctrl = new wxTextCtrl(parent, wxID_ANY, _format(initial_val));
+    // "nan" or "inf" in the field would read back as the fallback value, so
+    // the field shows that value from the start.
+    const double start_val = std::isfinite(initial_val) ? initial_val : fallback_value;
+    text_ctrl = new wxTextCtrl(parent, wxID_ANY, _format(start_val));
     spin_btn = new wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     spin_btn->SetRange(_position_for(min_val), _position_for(max_val));
-    spin_btn->SetValue(_position_for(initial_val));
+    spin_btn->SetValue(_position_for(start_val));
 
     // The spin button is for the mouse only: Tab passes it by, and a click on
     // it leaves the focus in the text field.
@@ -74,15 +80,19 @@
 }
 
 void AccessibleSpinCtrl::on_spin(wxSpinEvent& event) {
-    text_ctrl->ChangeValue(_format(event.GetPosition() * inc));
+    // The end positions are rounded to whole steps, so a limit that is not a
+    // multiple of the step could be overshot: 10.5 in steps of 1.0 ends at 11.
+    const double value = std::clamp(event.GetPosition() * inc, min_val, max_val);
+    text_ctrl->ChangeValue(_format(value));
     event.Skip();
 }
 
 void AccessibleSpinCtrl::on_text_entry(wxCommandEvent& event) {
     double value = 0.0;
     if (_parse(text_ctrl->GetValue(), &value)) {
-        spin_btn->SetValue(
-            std::clamp(_position_for(value), spin_btn->GetMin(), spin_btn->GetMax()));
+        // The text keeps a number outside the range; the button takes the
+        // nearer end.
+        spin_btn->SetValue(_position_for(value));
     }
     event.Skip();
 }
@@ -90,6 +100,11 @@
 void AccessibleSpinCtrl::_adjust_value(int steps) {
     double value = 0.0;
     if (!_parse(text_ctrl->GetValue(), &value)) {
+        // There is no number to step from. The bell tells that the key was
+        // refused, and the selection lets the next number typed replace the
+        // bad text. The text itself stays, so no change is announced.
+        wxBell();
+        text_ctrl->SelectAll();
         return;
     }
     value = std::clamp(value + steps * inc, min_val, max_val);
@@ -105,8 +120,16 @@
 }
 
 int AccessibleSpinCtrl::_position_for(double value) const {
+    if (!(inc > 0.0)) {
+        return 0;
+    }
+    // Brought into the range while still a double: a huge typed number would
+    // not fit an int and could come out at the wrong end.
+    const double in_range = std::clamp(value, min_val, max_val);
     // Rounded, not cut: 2.0 / 0.1 is 19.999... in binary and must be 20.
-    return inc > 0.0 ? static_cast<int>(std::lround(value / inc)) : 0;
+    const double steps = std::round(in_range / inc);
+    // A wide range with a tiny step may still hold more steps than an int.
+    return static_cast<int>(std::clamp<double>(steps, INT_MIN, INT_MAX));
 }
 
 wxString AccessibleSpinCtrl::_format(double value) {
